When the print dialog is opened a second time, it forgets the printer chosen before. It comes up on the system's default printer with that printer's own settings, so a user who prints several documents to another printer, say in landscape, has to choose both again each time.

The dialog should open on the printer this device used last, with the settings in use there, including a duplex mode the program has set. This should also work after a finished or aborted document. Cancel must leave the current printer and settings alone. If the dialog cannot open on that printer, it should open as it does today.

`choosePrinter` starts the print dialog from a `PRINTDLGA` that is zeroed and then given only its size, owner and flags. `hDevNames` and `hDevMode` are therefore null on input, and `PrintDlgA` takes that to mean the system's default printer with its default settings. Nothing tells the dialog which printer this object already has.

The information is there, though. After an accepted dialog, `name_` holds the device name and `settings_` owns the `DEVMODEA` block that came back. `closeDevice` releases the font and resets `dc_`, but touches neither of those two members. So when the next print asks for a printer, the previous choice is still in the object and simply goes unused.

The need is therefore to turn `name_` and `settings_` into the dialog's two input blocks. `hDevMode` takes a movable block in the form `settings_` already has. `hDevNames` takes a `DEVNAMES` header followed by the driver, device and port texts, which I have to build because only the name is kept.

I considered passing the settings alone, since a `DEVMODEA` also contains a device name. That field has a fixed size of 32 bytes, so a long printer name is cut there. The settings can also be missing while the name is known, because `settings_` can be empty. The name is the more dependable key, so I build `DEVNAMES` from it and treat the settings as an optional addition.

I also considered lending `settings_.get()` to the dialog directly. `PrintDlgA` may resize or replace the blocks it is given, which could leave `settings_` owning a stale handle, and a cancelled dialog could still have altered the block. A copy avoids both problems. `copyOfBlock` locks the source, allocates a block of the size `GlobalSize` reports and copies the bytes, so `settings_` changes only when the user accepts.

Input handles also change who has to free what. At present the owners for `hDevNames`, `hDevMode` and `hDC` are created inside the `if (PrintDlgA(&dialog))` branch, which is enough because those fields start out null. Once they carry blocks on input, a cancelled dialog would leak both. `runPrintDialog` therefore moves the three fields into owners after the call whatever its result, reading them back from the record because the dialog may have replaced them.

The other new case is failure. A remembered printer may have been deleted, or its name and settings may no longer match, and then `PrintDlgA` returns false without the user having chosen anything. `CommDlgExtendedError` tells this apart from Cancel: it gives 0 for Cancel and a nonzero code for an error. After an error, `askWithPrintDialog` runs the dialog once more with no input blocks, which is exactly today's call. Without this second attempt, a removed printer could keep the user from choosing any other.

I retry on any nonzero code instead of picking out particular ones. If the cause has nothing to do with the input blocks, the second call most likely fails as well, and `choosePrinter` returns `name_` just as it does now. The second call builds a fresh `PRINTDLGA`, so nothing the failed attempt wrote into the record carries over.

Take a device whose `name_` is "Office" and whose settings say landscape. Under the present code, `hDevNames` and `hDevMode` are both null and the dialog shows the default printer. Under the new code, the `DEVNAMES` header takes 8 bytes, "winspool" starts at offset 8, "Office" at 17 and the empty port at 24, in a block of 25 bytes. The dialog opens on Office in landscape. If the user cancels, the error code is 0, both copies are freed and "Office" is returned, with `settings_` exactly as it was.

Now take an object that has never had a printer, so `name_` is empty. `deviceNamesFor` returns an empty owner, the first attempt is skipped and the dialog runs once with null handles, as it does today. The same function also returns nothing if the port offset would exceed `MAXWORD`, because the `DEVNAMES` offsets are 16-bit. No realistic printer name comes near that, but a truncated offset would point the dialog at the wrong text.

I leave the port empty because the object does not keep one, and the dialog should be able to find an installed printer by its device name. If a system did reject an empty port, that would come back as an error and the dialog would open as it does now. `GHND` zeroes the block, so the copied texts are already terminated and the empty port needs no write of its own.

One consequence deserves a comment in the code. `setDuplex` writes `dmDuplex` into the same block that `settings_` owns, so a mode set by the program now shows up in the next dialog and is kept if the user accepts it unchanged. I think that is right, because those are the settings the printer is being used with, and the user can see and change the mode before printing. `closeDevice` gets a comment as well, because leaving `name_` and `settings_` alone there is now something the dialog relies on.

Callers keep the same interface. `choosePrinter` still returns the chosen name or the one before, and the responder's answer is still taken before any dialog is considered, so tests that install a responder should see no difference. The memory lasts as long as the `Win32PrinterDevice` object. Whether the program keeps one object across prints or makes a new one each time still has to be checked, because a new object starts with an empty `name_`.

A test with a responder should pin that an empty path after an earlier choice leaves the name as it was. The dialog itself has to be checked by hand. The cases are a second print after `endDoc` and after `abortDoc`, Cancel followed by reopening the dialog, a two-sided mode set through `setDuplex`, and a printer deleted between two prints, where the dialog should still come up on the default printer.

@@ -4,7 +4,8 @@
  * context and brackets documents and pages for the spooler. The device context, the printer's
  * DEVMODEA block, the printer handle and the selected font each sit in an owning member, and the
  * font is taken back out of the context before the context is replaced or dropped. endDoc and
- * abortDoc close the device, so the next print needs a printer chosen or opened again.
+ * abortDoc close the device, so the next print needs a printer chosen or opened again; the name
+ * and settings of the printer before are kept, and the print dialog opens on them.
  */
 #include "ui/win32_printer.h"
 
@@ -12,6 +13,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "print/print_geometry.h"
@@ -27,6 +29,85 @@
 static_assert(sizeof(DOCINFOA) == (sizeof(void*) == 8 ? 40 : 20));
 
 namespace plaxet {
+
+namespace {
+
+// What came of one run of the print dialog. The handles have owners whether the user accepted,
+// cancelled or never saw the dialog, so whichever is not kept is freed.
+struct PrintDialogAnswer {
+    bool accepted = false;
+    bool failed = false; // an error, not the user's Cancel
+    UniqueGlobal names;
+    UniqueGlobal settings;
+    UniqueDeviceContext dc;
+};
+
+// A copy of a movable memory block, for a call that may change or replace the block it is given.
+// Empty when there is no block or no memory for the copy.
+UniqueGlobal copyOfBlock(HGLOBAL block) {
+    const LockedGlobal<char> source(block);
+    if (!source.get()) return {};
+    const SIZE_T size = GlobalSize(block);
+    UniqueGlobal copy(GlobalAlloc(GHND, size));
+    const LockedGlobal<char> target(copy.get());
+    if (!target.get()) return {};
+    std::memcpy(target.get(), source.get(), size);
+    return copy;
+}
+
+// The DEVNAMES block that names `printer` to the print dialog: the offsets, then the texts of
+// driver, device and port. The port stays empty; the device name identifies the printer.
+UniqueGlobal deviceNamesFor(const std::string& printer) {
+    const std::string driver = "winspool";
+    const size_t driverAt = sizeof(DEVNAMES);
+    const size_t deviceAt = driverAt + driver.size() + 1;
+    const size_t outputAt = deviceAt + printer.size() + 1;
+    if (printer.empty() || outputAt > MAXWORD) return {};
+    UniqueGlobal block(GlobalAlloc(GHND, outputAt + 1));
+    const LockedGlobal<DEVNAMES> names(block.get());
+    if (!names.get()) return {};
+    names.get()->wDriverOffset = static_cast<WORD>(driverAt);
+    names.get()->wDeviceOffset = static_cast<WORD>(deviceAt);
+    names.get()->wOutputOffset = static_cast<WORD>(outputAt);
+    // The block starts zeroed, so the texts copied into it are already terminated.
+    char* const bytes = reinterpret_cast<char*>(names.get());
+    std::memcpy(bytes + driverAt, driver.data(), driver.size());
+    std::memcpy(bytes + deviceAt, printer.data(), printer.size());
+    return block;
+}
+
+// Shows the print dialog on the printer and settings given, or on the system's default printer
+// when both are empty.
+PrintDialogAnswer runPrintDialog(HWND owner, UniqueGlobal names, UniqueGlobal settings) {
+    PRINTDLGA dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.hDevNames = names.release();
+    dialog.hDevMode = settings.release();
+    dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NOSELECTION | PD_NOPAGENUMS;
+    PrintDialogAnswer answer;
+    answer.accepted = PrintDlgA(&dialog) != FALSE;
+    answer.failed = !answer.accepted && CommDlgExtendedError() != 0;
+    // The dialog may have replaced the blocks it was given, so the owners take what the record
+    // holds now.
+    answer.names.reset(dialog.hDevNames);
+    answer.settings.reset(dialog.hDevMode);
+    answer.dc.reset(dialog.hDC);
+    return answer;
+}
+
+// Asks with the dialog opened on `printer`. When it cannot open there (the printer may have been
+// removed since), it opens on the system's default printer instead.
+PrintDialogAnswer askWithPrintDialog(HWND owner, const std::string& printer, HGLOBAL settings) {
+    UniqueGlobal names = deviceNamesFor(printer);
+    if (names) {
+        PrintDialogAnswer answer = runPrintDialog(owner, std::move(names), copyOfBlock(settings));
+        if (!answer.failed) return answer;
+    }
+    return runPrintDialog(owner, {}, {});
+}
+
+} // namespace
 
 Win32PrinterDevice::~Win32PrinterDevice() {
     releaseFont();
@@ -42,26 +123,19 @@
         if (!answer->path.empty()) openPrinter(answer->path);
         return name_;
     }
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner_;
-    dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NOSELECTION | PD_NOPAGENUMS;
-    if (PrintDlgA(&dialog)) {
-        // The dialog's three handles go into owners at once, so whichever is not kept is freed on
-        // return.
-        UniqueGlobal names(dialog.hDevNames);
-        UniqueGlobal settings(dialog.hDevMode);
-        UniqueDeviceContext dc(dialog.hDC);
-        const LockedGlobal<DEVNAMES> devNames(names.get());
+    // The dialog works on a copy of the settings, so Cancel leaves the ones in use untouched.
+    PrintDialogAnswer chosen = askWithPrintDialog(owner_, name_, settings_.get());
+    if (chosen.accepted) {
+        const LockedGlobal<DEVNAMES> devNames(chosen.names.get());
         // The current printer is replaced only when the names could be locked and a device context
         // came back; otherwise the one before stays and its name is returned.
-        if (devNames.get() && dc) {
+        if (devNames.get() && chosen.dc) {
             releaseFont();
             // DEVNAMES holds offsets from its own start; wDeviceOffset leads to the device name's
             // text.
             name_ = reinterpret_cast<const char*>(devNames.get()) + devNames.get()->wDeviceOffset;
-            dc_ = std::move(dc);
-            settings_ = std::move(settings);
+            dc_ = std::move(chosen.dc);
+            settings_ = std::move(chosen.settings);
             printer_.reset();
         }
     }
@@ -186,6 +260,7 @@
     const LockedGlobal<DEVMODEA> settings(settings_.get());
     // Mode 0, or a settings block with no fields marked, leaves the device as it is.
     if (!settings.get() || !dc_ || mode == 0 || settings.get()->dmFields == 0) return;
+    // The block outlives the device context, so the next print dialog opens with this mode too.
     settings.get()->dmDuplex = static_cast<short>(mode);
     settings.get()->dmFields |= DM_DUPLEX;
     ResetDCA(dc_.get(), settings.get());
@@ -231,6 +306,7 @@
 }
 
 void Win32PrinterDevice::closeDevice() {
+    // name_ and settings_ stay as they are: the next print dialog opens on them.
     releaseFont();
     dc_.reset();
 }
